The link tests only ever drive one serial connection, although the link table holds one record per connection and picks the active one by a selector. If an exchange, a close, an unplug or a setting on one link leaked into another, these tests would not notice. Cover two open links side by side, each with its own simulated device. Show that frames and results, read timeout, bridge kind, stale input, closing and unplugging stay with the link concerned. An index outside the table must give a closed link that cannot be opened. Keep the existing single-link checks.

The fixture builds its table with `links_{1}` and owns a single `pty_`. `SetUp` sets no selector, so each test works on whatever record `ActiveLink()` gives when nobody has chosen one, and with one record there is nothing to confuse it with. The header describes something wider: one record per serial connection, and the free functions acting on the link that the selector names.

That leaves a whole class of mistakes unobserved. Suppose `ReceiveFrame` stored its result in the first record instead of the active one. With one record the first and the active one are the same object, so the flipped-bit test and the short-reply test would both still pass. The same holds for a close that shuts the wrong handle, or for a timeout kept in one shared place.

A concrete input shows the limit. With a table of one record, a selector that returns 1 points outside the table, and by the header's contract `ActiveLink()` then answers with a closed stand-in. No second connection can therefore be exercised in the present fixture. With `links_{2}` the same value 1 names a real record that can be opened on its own pseudo-terminal, and the value 2 becomes the first index outside.

I considered a derived fixture that holds a second table and leaves the present one alone. It would repeat the setup and the close, and `Exchange` would still need to know which device to talk to. Widening `LinkTest` itself is simpler: existing tests start on link 0 and keep talking to `pty_`, and a two-link test can stand next to the single-link test of the same rule. The price is one more pseudo-terminal per test, which is small.

The selector type is a plain function pointer, `std::uint8_t (*)()`, so a capturing lambda or a member function cannot serve. I need a variable at namespace scope that the selector function reads. It outlives a single test, just as the interrupt flag does, so `SetUp` has to put it back to a known value. Walking the links from 1 down to 0 does that as a side effect, and I say so in a comment.

`AttachReplyBuffer` and `SetBridgeKind` need some care. The bridge kind is a field of the record, and so is the buffer pointer, but whether `AttachReplyBuffer` reaches all records or just the active one still has to be checked. Calling both once per selected link is right in either case, because giving a record the same buffer twice does no harm. `TearDown` likewise has to select and close each link, since `CloseLink` probably acts on the active one alone.

`Exchange` names `pty_` directly in its read and its write. If a test selected link 1 and called it, the request would go out on the second port while the test waited for it on the first. The device has to follow the selection, so a small accessor returns the pseudo-terminal that belongs to the selected link. The body of `Exchange` then stays the same for both links, including the check that the device sees 62 01 00 2E.

Opening both ports is common to most of the new cases, so it becomes a helper. It uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a string of misleading failures.

The central case is a pair of exchanges with different lengths. Link 0 receives a reply of 4 bytes and link 1 one of 5 bytes. Before its own exchange link 1 must still show `read_ok` 0 and `received_len` 0, and afterwards link 0 must still show 4. A result written to the wrong record changes one of these numbers. I also ask the idle device for one byte with a 20 ms limit and expect an empty answer, which catches a frame sent down the wrong port.

For the timeout I set two seconds on link 1 while it is closed. The call returns false and the value is kept, as the existing timeout test already establishes. Link 0 must still report its default of 50 ms, and a silent exchange on it must end within 1000 ms. If the two-second value had leaked, that wait would run to about 2000 ms and miss the bound. The distance on both sides is wide enough for a loaded machine.

The bridge kind needs an order that I can justify. The control-line test opens the port under kind 1 and switches to kind 7 afterwards, where the refusal of RTS by a pseudo-terminal becomes an error. Whether a pseudo-terminal opens at all under kind 7 is something I would have to check, so I keep the same order: open both, then change link 1. `SetControlLine(true)` must then still succeed on link 0 and fail on link 1.

Closing and unplugging are the cases where a neighbour suffers most visibly. After link 0 is closed, link 1 must hold the same handle as before and complete an exchange, and link 0 must be able to open again and work. After the first device is unplugged, a send on link 0 fails while link 1 still gets a valid reply. A full exchange is the better check here, because a flag can look right while the descriptor behind it is gone.

Stale input reuses the noisy reply of the existing test: 55 AA 13 ahead of a reply of four bytes, of which the link takes the first four. Link 0 then has `stale_input` 1. Link 1 must show 0, take its own reply cleanly, and leave the mark on link 0 in place. Only the retry on link 0 clears that mark. This guards both directions, a mark that spreads and a mark that another link's good reply wipes out.

For index 2 I pin down the contract of the stand-in: it refuses to open even on a valid path, holds no handle and sends nothing, and neither real link has been opened in its place. I leave `ReceiveFrame` out of that case, because whether the stand-in has a reply buffer still has to be checked. The expectations rest on the header's contracts and on rules the single-link tests already assert, so I expect the new tests to need no change in the link code.

@@ -1,5 +1,6 @@
 // The link over a real pseudo-terminal, the test playing the device: complete,
-// short, missing, long and corrupted replies; open and timeout rules.
+// short, missing, long and corrupted replies; open and timeout rules; two links
+// side by side, each with its own device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,48 @@
   return bytes;
 }
 
-// Each test gets its own pseudo-terminal, link table and reply buffer. The interrupt flag is
-// shared by the whole process, so SetUp clears what an earlier test may have raised. TearDown
-// closes the link while the pseudo-terminal and the table still exist, since members are destroyed
-// after it.
+// The index the selector answers with. A selector is a plain function pointer and cannot reach into
+// the fixture, so the index lives here; SetUp puts it back to 0.
+std::uint8_t g_selected_link = 0;
+std::uint8_t SelectedLink() { return g_selected_link; }
+
+// Each test gets its own table of two links, a pseudo-terminal for each of them and one reply
+// buffer. A test that selects nothing works on link 0 and pty_. The interrupt flag is shared by the
+// whole process, so SetUp clears what an earlier test may have raised. TearDown closes the links
+// while the pseudo-terminals and the table still exist, since members are destroyed after it.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Interrupt::Clear();
-    AttachReplyBuffer(buffer_);
     buffer_.fill(0);
-    SetBridgeKind(1);
-  }
-  void TearDown() override { CloseLink(); }
+    SetLinkSelector(SelectedLink);
+    // Link 0 comes last, so that it is the selected one when the test starts.
+    for (int link : {1, 0}) {
+      SelectLink(link);
+      AttachReplyBuffer(buffer_);
+      SetBridgeKind(1);
+    }
+  }
+  void TearDown() override {
+    for (int link : {1, 0}) {
+      SelectLink(link);
+      CloseLink();
+    }
+  }
+
+  // Makes `link` the active one for the link functions and for Exchange.
+  void SelectLink(int link) { g_selected_link = static_cast<std::uint8_t>(link); }
+
+  // The pseudo-terminal that belongs to the selected link.
+  testsupport::PtyPair& Device() { return g_selected_link == 1 ? second_pty_ : pty_; }
+
+  // Opens each link on its own pseudo-terminal and leaves link 0 selected.
+  void OpenBothLinks() {
+    for (int link : {1, 0}) {
+      SelectLink(link);
+      ASSERT_TRUE(OpenLink(Device().PortPath())) << "link " << link;
+    }
+  }
 
   // Sends a request and answers it from the device side with `reply`
   // (possibly in pieces), then receives.
@@ -53,13 +83,14 @@
     // The device takes the whole request before it answers, and the answer is written before
     // ReceiveFrame starts. A complete reply is therefore already waiting, and a read runs into the
     // timeout just when bytes are missing.
-    EXPECT_EQ(pty_.DeviceRead(4), (std::vector<std::uint8_t>{0x62, 0x01, 0x00, 0x2E}));
-    if (!reply.empty()) pty_.DeviceWrite(reply);
+    EXPECT_EQ(Device().DeviceRead(4), (std::vector<std::uint8_t>{0x62, 0x01, 0x00, 0x2E}));
+    if (!reply.empty()) Device().DeviceWrite(reply);
     ReceiveFrame();
   }
 
-  testsupport::PtyPair pty_;
-  ScopedLinkTable links_{1};
+  testsupport::PtyPair pty_;         // the device of link 0
+  testsupport::PtyPair second_pty_;  // the device of link 1
+  ScopedLinkTable links_{2};
   ReplyBytes buffer_{};
 };
 
@@ -85,6 +116,27 @@
   }
 }
 
+// The replies differ in length, so a result stored in the wrong record shows in received_len.
+TEST_F(LinkTest, ExchangeAndItsResultStayOnTheSelectedLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+  Exchange(WithCrc({0x62, 0x00, 0x11}), 4);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+  EXPECT_TRUE(second_pty_.DeviceRead(1, std::chrono::milliseconds(20)).empty());
+
+  SelectLink(1);
+  EXPECT_EQ(ActiveLink().settings.read_ok, 0) << "link 1 has received nothing yet";
+  EXPECT_EQ(ActiveLink().settings.received_len, 0u);
+  const auto reply = WithCrc({0x62, 0x00, 0x22, 0x33});
+  Exchange(reply, 5);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+  EXPECT_EQ(ActiveLink().settings.received_len, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer_.data(), buffer_.data() + 5), reply);
+  EXPECT_TRUE(pty_.DeviceRead(1, std::chrono::milliseconds(20)).empty());
+
+  SelectLink(0);
+  EXPECT_EQ(ActiveLink().settings.received_len, 4u) << "link 0 keeps its own result";
+}
+
 TEST_F(LinkTest, ShortReplyThenSilenceAndNoReplyAtAll) {
   ASSERT_TRUE(OpenLink(pty_.PortPath()));
   // Five of eleven bytes arrive and nothing follows, so the read ends by its timeout and keeps
@@ -143,6 +195,21 @@
   Exchange(WithCrc({0x6A, 0x00, 0xA1}), 4);
   EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << "a 2000 ms timeout must not be waited out";
+}
+
+TEST_F(LinkTest, EachLinkWaitsOutItsOwnTimeout) {
+  SelectLink(1);
+  EXPECT_FALSE(SetLinkTimeout(std::chrono::seconds(2))) << "closed: kept for the open";
+  SelectLink(0);
+  EXPECT_EQ(ActiveLink().settings.timeout_ms, 50u);
+  ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+  // Silence on link 0 costs its own 50 ms. The bound lies far from both timeouts.
+  const auto t0 = Clock::now();
+  Exchange({}, 4);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << "the timeout of link 1 was used";
+  EXPECT_EQ(ActiveLink().settings.read_ok, 0);
+  SelectLink(1);
+  EXPECT_EQ(ActiveLink().settings.timeout_ms, 2000u);
 }
 
 TEST_F(LinkTest, OpenOnOpenLinkReopensAndCloseIsSafeTwice) {
@@ -161,6 +228,29 @@
   EXPECT_EQ(Comport::CloseComPort(h), 0);
 }
 
+TEST_F(LinkTest, ClosingOneLinkLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+  const auto reply = WithCrc({0x6A, 0x00, 0xA1});
+  SelectLink(1);
+  const Comport::ComHandle second = ActiveLink().handle;
+  SelectLink(0);
+  EXPECT_NE(ActiveLink().handle, second);
+  CloseLink();
+  EXPECT_EQ(ActiveLink().settings.is_open, 0);
+
+  SelectLink(1);
+  EXPECT_NE(ActiveLink().settings.is_open, 0);
+  EXPECT_EQ(ActiveLink().handle, second);
+  // The exchange shows that the descriptor behind the handle is still the open port.
+  Exchange(reply, 4);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+
+  SelectLink(0);
+  ASSERT_TRUE(OpenLink(pty_.PortPath()));
+  Exchange(reply, 4);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+}
+
 // For bridge kind 1 a control line that cannot be set is not an error, whether the port is closed
 // or refuses the request. Kind 7 reports the same refusal on the same open port.
 TEST_F(LinkTest, ControlLineOfRtsBridgeNeverFailsAndOthersDo) {
@@ -169,6 +259,17 @@
   ASSERT_TRUE(OpenLink(pty_.PortPath()));
   EXPECT_TRUE(SetControlLine(true)) << "a pseudo-terminal refuses RTS";
   SetBridgeKind(7);
+  EXPECT_FALSE(SetControlLine(true));
+}
+
+// Both ports refuse RTS alike, so the different answers come from the bridge kind of each link.
+TEST_F(LinkTest, BridgeKindBelongsToItsLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+  SelectLink(1);
+  SetBridgeKind(7);
+  SelectLink(0);
+  EXPECT_TRUE(SetControlLine(true));
+  SelectLink(1);
   EXPECT_FALSE(SetControlLine(true));
 }
 
@@ -190,6 +291,20 @@
   ReceiveFrame();
   EXPECT_EQ(ActiveLink().settings.read_ok, 0);
   EXPECT_EQ(ActiveLink().settings.received_len, 9u) << "untouched";
+}
+
+// The table holds links 0 and 1, so 2 is the first index outside it.
+TEST_F(LinkTest, IndexOutsideTheTableIsAClosedLink) {
+  SelectLink(2);
+  EXPECT_FALSE(OpenLink(pty_.PortPath())) << "the path is good, the index is not";
+  EXPECT_EQ(ActiveLink().settings.is_open, 0);
+  EXPECT_EQ(ActiveLink().handle, Comport::kNoHandle);
+  std::uint8_t frame[4] = {0x62, 0x01, 0x00, 0x00};
+  EXPECT_FALSE(SendFrame(frame, 4));
+  for (int link : {0, 1}) {
+    SelectLink(link);
+    EXPECT_EQ(ActiveLink().handle, Comport::kNoHandle) << "opened in its place: link " << link;
+  }
 }
 
 TEST_F(LinkTest, UnplugAndEngineStopEndAReadAtOnce) {
@@ -219,6 +334,17 @@
   EXPECT_FALSE(SendFrame(frame, 3)) << "writes to an unplugged port fail";
 }
 
+TEST_F(LinkTest, UnpluggingOneDeviceLeavesTheOtherLinkWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+  pty_.Unplug();
+  std::uint8_t frame[3] = {0x60, 0x01, 0x00};
+  EXPECT_FALSE(SendFrame(frame, 3));
+  SelectLink(1);
+  Exchange(WithCrc({0x6A, 0x00, 0xA1}), 4);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+  EXPECT_EQ(ActiveLink().settings.received_len, 4u);
+}
+
 }  // namespace
 
 namespace {
@@ -242,4 +368,25 @@
   EXPECT_EQ(ActiveLink().settings.stale_input, 0);
 }
 
+// The mark must neither spread to the other link nor be wiped out by a good reply there.
+TEST_F(LinkTest, StaleInputBelongsToItsLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
+  const auto reply = WithCrc({0x6A, 0x00, 0xA5});
+  std::vector<std::uint8_t> noisy = {0x55, 0xAA, 0x13};
+  std::copy(reply.begin(), reply.end(), std::back_inserter(noisy));
+  Exchange(noisy, 4);
+  EXPECT_EQ(ActiveLink().settings.stale_input, 1);
+
+  SelectLink(1);
+  EXPECT_EQ(ActiveLink().settings.stale_input, 0);
+  Exchange(reply, 4);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+
+  SelectLink(0);
+  EXPECT_EQ(ActiveLink().settings.stale_input, 1) << "cleared by the reply on link 1";
+  Exchange(reply, 4);
+  EXPECT_EQ(ActiveLink().settings.crc_ok, 1);
+  EXPECT_EQ(ActiveLink().settings.stale_input, 0);
+}
+
 }  // namespace
